The image file dialog takes no account of the desktop it runs on. It always offers a fixed list of file types, even when the installed Qt has no decoder for one of them, such as WebP, so a user can pick an image that Qt cannot load. It also suggests no starting folder, so the first dialog opens wherever the program was started. Please offer only those of today's types that Qt can decode, let the user narrow the list to one type, and open in the folder last picked from, else Pictures, else home.

`chooseImageFile` is a single call to `QFileDialog::getOpenFileName` with two arguments that never vary: an empty `QString()` as the starting directory and one literal name filter covering png, jpg, jpeg, gif, bmp and webp. Neither depends on the machine, and both needs in the task come from that.

The filter is a promise about what can be picked, but decoding depends on the image plugins installed next to Qt. PNG and BMP support normally sits in QtGui itself, JPEG and GIF come as plugins, and WebP usually comes from a separate image formats package that many desktops lack. On such a system the dialog still shows `photo.webp`, the user picks it, and whatever loads it through Qt fails. Qt knows the answer at run time: `QImageReader::supportedImageFormats()` lists the decodable formats by lower-case names that match the suffixes used here.

The simplest use of that list would be to turn every entry into a pattern. I decide against it, because it would also widen the choice to things like ico or svg, and the code receiving the path has so far been offered only the present six suffixes. It may well store or check the file by suffix. So the known types stay as the upper limit and Qt's list can only take some away. That keeps the change safe for callers: the dialog offers no new file type.

I describe the known types in a small struct, `ImageKind`, with a label and its suffixes, because JPEG has two suffixes that belong together. `readableImageKinds` keeps the kinds whose first suffix is among Qt's formats. Checking the first suffix is enough, since Qt's JPEG support reports both `jpg` and `jpeg`. From the remaining kinds, `imageNameFilter` builds one entry per kind and then puts the combined entry in front, all joined with `;;`, the separator that `QFileDialog` expects. The per-kind entries cost little once the table exists, and they help in a folder that mixes screenshots and photos.

Order matters here, because the dialog initially selects the first filter. With all decoders present, the first entry is `Images (*.png *.jpg *.jpeg *.gif *.bmp *.webp)`, exactly the text used now, so the initial view of a folder is unchanged and the extra entries follow it: `PNG (*.png)`, `JPEG (*.jpg *.jpeg)` and so on. Without the WebP plugin, the present code still passes `*.webp`, whereas the new first entry is `Images (*.png *.jpg *.jpeg *.gif *.bmp)` and there is no WebP entry.

The starting folder needs more care than replacing `QString()` with the Pictures location. When the directory argument is empty, Qt falls back to the directory its file dialogs last visited, and to the process's working directory the first time. Always passing Pictures would fix the first dialog but lose the return to the last folder in later ones. The chooser therefore has to remember the folder itself, which also keeps it apart from any other file dialog in the program.

`imageStartFolder` tries three candidates in order: the remembered folder, the desktop's Pictures location and the home directory. It returns the first that is an existing directory. The existence check matters for each of them: a remembered folder may be on a USB stick that has since been unplugged, and `QStandardPaths` can name a `Pictures` directory that nobody has created. If even the home directory is missing, the result is empty and Qt decides as it does today.

As an example, take a program started from a menu with the working directory `/`, for a user whose home is `/home/ana` with an existing `Pictures` folder. Today the first dialog opens in `/`; with the new code it opens in `/home/ana/Pictures`. If the user picks `/media/stick/cat.png`, the next dialog opens in `/media/stick`. If the stick is gone by then, it opens in `/home/ana/Pictures` again.

The folder is kept in a function-local static inside `chooseImageFile`. A member would be tidier, but it would change the class declaration, and the desktop has only one notion of the last image folder anyway. Widgets live on the GUI thread, so the static needs no lock. I considered storing it in `QSettings` so that it survives a restart, but that would introduce a persistent setting for a small convenience, and Pictures is a reasonable place to begin each run. A cancelled dialog returns an empty path, which must not overwrite the memory, so the folder is updated only for a non-empty result.

The contract with callers stays the same: the path comes back exactly as the dialog gave it, and an empty result still means cancelled. I still have to check that the code using the path decodes it through Qt. If some caller merely copies the file, hiding an undecodable format is stricter than that caller needs, though the image could probably not be displayed later either.

The program's tests can register a scripted file chooser, so they probably never open this dialog. A test of the real one can disable native dialogs and inspect the active `QFileDialog` from a timer. It should pin down that the first name filter holds the known suffixes Qt can decode and no others, that each remaining kind has its own entry, and that the directory follows the three candidates, with `HOME` pointing to a temporary directory. It should also accept a file in another folder, cancel the next dialog, and confirm that the third one still opens in that other folder.

@@ -2,16 +2,21 @@
  * Answers the program's platform services with Qt, SQLite and the desktop's command-line tools.
  * Printing and sharing go through a ProgramLauncher, by default launchDetached(), which reports
  * whether the tool started and does not wait for it to finish. The services that need the main
- * window hold it in a QPointer, so they notice when it has been destroyed.
+ * window hold it in a QPointer, so they notice when it has been destroyed. The image chooser
+ * offers only types that the installed Qt can decode, and it remembers the folder of the last
+ * chosen image until the process ends.
  */
 #include "desktop_services.h"
 
 #include "main_window.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QList>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
@@ -20,6 +25,68 @@
 #include <sqlite3.h>
 
 namespace qf::host {
+
+namespace {
+
+// A type of image the chooser can offer. The suffixes are also the names under which Qt lists
+// the formats it can decode.
+struct ImageKind
+{
+    QString label;
+    QStringList suffixes;
+};
+
+// The known kinds that Qt can decode here. Some decoders are plugins, which may not be installed.
+QList<ImageKind> readableImageKinds()
+{
+    const QList<ImageKind> known = {
+        {QStringLiteral("PNG"), {QStringLiteral("png")}},
+        {QStringLiteral("JPEG"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
+        {QStringLiteral("GIF"), {QStringLiteral("gif")}},
+        {QStringLiteral("BMP"), {QStringLiteral("bmp")}},
+        {QStringLiteral("WebP"), {QStringLiteral("webp")}},
+    };
+    const QList<QByteArray> decodable = QImageReader::supportedImageFormats();
+    QList<ImageKind> readable;
+    for (const ImageKind &kind : known) {
+        if (decodable.contains(kind.suffixes.constFirst().toLatin1()))
+            readable.append(kind);
+    }
+    return readable;
+}
+
+// One entry for all readable images, which the dialog selects at first, then one for each kind.
+QString imageNameFilter()
+{
+    const QList<ImageKind> kinds = readableImageKinds();
+    QStringList allPatterns;
+    QStringList entries;
+    for (const ImageKind &kind : kinds) {
+        const QString patterns = QStringLiteral("*.") + kind.suffixes.join(QStringLiteral(" *."));
+        allPatterns.append(patterns);
+        entries.append(QStringLiteral("%1 (%2)").arg(kind.label, patterns));
+    }
+    entries.prepend(QStringLiteral("Images (%1)").arg(allPatterns.join(QLatin1Char(' '))));
+    return entries.join(QStringLiteral(";;"));
+}
+
+// The first of these folders that exists: the last one used, Pictures, home. When none does, the
+// result is empty and Qt picks the folder.
+QString imageStartFolder(const QString &lastFolder)
+{
+    const QStringList candidates = {
+        lastFolder,
+        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+        QStandardPaths::writableLocation(QStandardPaths::HomeLocation),
+    };
+    for (const QString &folder : candidates) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+} // namespace
 
 bool launchDetached(const QString &program, const QStringList &arguments)
 {
@@ -31,9 +98,14 @@
 
 QString DesktopFileChooser::chooseImageFile(QWidget *parent, const QString &title)
 {
-    // The result is empty when the user cancels the dialog.
-    return QFileDialog::getOpenFileName(parent, title, QString(),
-                                        QStringLiteral("Images (*.png *.jpg *.jpeg *.gif *.bmp *.webp)"));
+    // Dialogs run on the GUI thread only, so this needs no lock.
+    static QString lastFolder;
+    const QString path = QFileDialog::getOpenFileName(parent, title, imageStartFolder(lastFolder),
+                                                      imageNameFilter());
+    // The result is empty when the user cancels the dialog; the remembered folder then stays.
+    if (!path.isEmpty())
+        lastFolder = QFileInfo(path).absolutePath();
+    return path;
 }
 
 DesktopPrinting::DesktopPrinting(ProgramLauncher launch)
